The startup settings tests sample too few inputs. The two predicates on the startup mode are checked for only two modes each, and several switches are tried in a single spelling. No test ties the index from the unattended "fullscreen:N" answer to the resolution table, looks at how the loading percentage moves between calls, or tries a GL version whose major number is higher but whose minor number is lower than required. A wrong implementation could pass unnoticed. Please cover these cases, keeping the existing checks and the player's behaviour as they are.

The checks here are sound, but several leave room for a wrong implementation. The clearest case is the pair of mode predicates. StartupMode has eight values, and dlls_from_files is called with only all_from_files and media_from_files, while media_from_files is called with only media_from_files and dlls_from_files. That is four answers out of a possible sixteen.

A concrete slip shows why this matters. Suppose dlls_from_files also answered true for export_all. The present four expectations would still hold, because none of them passes export_all. With one row per mode, the export_all row expects false for both predicates, so the slip fails there. Likewise, media_from_files is never asked about all_from_files today, although that mode takes both kinds of resource from files.

I want this as a table of mode, dlls and media in a test of its own, not as twelve more EXPECT_TRUE and EXPECT_FALSE lines. The four existing answers reappear in the rows for all_from_files, media_from_files and dlls_from_files, so no check is lost. The header describes the predicates as true for the modes that take the libraries or the media from files, so the play, export and invalid modes must give false. A scoped enum has no readable stream output by default, so I stream its integer value to identify a failing row.

The switch table has a smaller gap of the same kind. It tries "/Em", "/sD" and "/SM" in mixed or upper case but not in the lower-case spelling that the header documents, and it tries "/ea" and "/sa" without their upper-case forms. A comparison that handled one letter's case wrongly could therefore slip past. I add the missing spellings beside their neighbours. I also add "/e", a switch cut short, which is an unknown switch and so must play from resources just as "/xyz" does.

The unattended answer has a different problem. The loop there compares run, fullscreen and resolution_index with a row's values, but it does not ask whether resolution_size knows the index. These are two separate functions, and both rely on the range 0 to 8. If one range were changed without the other, the setup could accept a number that has no size.

So I walk i from 0 to 8, build the value with std::to_string, and expect the answer to run full screen with that index. The index then goes into resolution_size, which must return true. For i equal to 5, the value is "fullscreen:5", the answer holds 5, and the lookup succeeds. Just past the end, "fullscreen:9" gives an index that resolution_size must refuse, and I check that before the loop. I do not repeat the widths and heights, because this test is about the two ranges agreeing and not about the sizes themselves.

The loading percentage is checked at single points: 2 calls give 1, 154 give 99, 155 give 100 and 166 give 107. These fix the formula at its ends but say little about the stretch between them. What somebody watching the loading window cares about is that the bar does not move backwards or jump, and that it is not full before the load is done. These are properties of consecutive calls, so a few more isolated values would not express them well.

I therefore walk the calls below EXPECTED_PROGRESS_CALLS and compare each percentage with the previous one. It may stay equal or grow by one, and it must stay below 100. One call adds 100 / 155 of a percent, which is less than one, so the truncated result cannot grow by more than one. For example, call 1 gives 0 and call 2 gives 1, which is exactly the largest step allowed. Using the constant from the header for the loop's end also ties it to the function: if one were changed alone, the final expectation of 100 would probably fail. The value for 166 calls stays outside this walk, since going past 100 is accepted there.

The version comparison has the most interesting hole. Next to the checks for empty and null text, "1.3 Mesa" and "1.2.1" are compared with 1.3, so the major numbers are equal and the minor number alone decides. An implementation that required both numbers separately to be at least the required ones would get these right. It would then reject "2.0" against 1.3, because 0 is less than 3, even though 2.0 is the newer version. Since the capability test requires OpenGL 1.3, such a mistake could turn away a capable driver.

I add "2.0" against 1.3, which must pass, and the reverse, "1.5" against 2.0, which must not. Two more checks use a required version other than 1.3: "2.1" meets 2.1 and falls short of 2.2. I leave out two-digit minor numbers, because the header's description does not settle how they are read, and I would have to confirm that first.

As for what else has to change, std::to_string calls for the string header, so I include it directly instead of relying on setup_dialog_proc.h to bring it in. The comment at the top says that each test drives one function with a table of inputs. That no longer describes the tests that walk a range, so the sentence needs to mention them.

All of this stays within the tests. The expectations follow from the header descriptions and from the answers already pinned here, so the player's code should need no change. If one of the new checks did fail, I would treat it as a fault in the function concerned and not as a reason to relax the check. Each new loop streams its index or call count wherever the compared values alone would not identify the failing input.

@@ -3,9 +3,11 @@
  * two predicates on its mode, the folder taken from the program path, the resolution table and
  * default display settings, the parser of the unattended setup answer, the loading percentage and
  * the GL version comparison. Each test drives one function with a table of inputs and the answers
- * they must give.
+ * they must give, or walks a whole range of inputs and checks what must hold across it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/caps_test.h"
 #include "player/command_line.h"
@@ -28,11 +30,17 @@
       {{"demo", "/ed"}, StartupMode::export_dlls},
       {{"demo", "/ED"}, StartupMode::export_dlls},
       {{"demo", "/Em"}, StartupMode::export_media},
+      {{"demo", "/em"}, StartupMode::export_media},
+      {{"demo", "/EA"}, StartupMode::export_all},
       {{"demo", "/ea"}, StartupMode::export_all},
       {{"demo", "/sD"}, StartupMode::dlls_from_files},
       {{"demo", "/SM"}, StartupMode::media_from_files},
       {{"demo", "/sa"}, StartupMode::all_from_files},
+      {{"demo", "/sd"}, StartupMode::dlls_from_files},
+      {{"demo", "/sm"}, StartupMode::media_from_files},
+      {{"demo", "/SA"}, StartupMode::all_from_files},
       {{"demo", "/xyz"}, StartupMode::play_from_resources},
+      {{"demo", "/e"}, StartupMode::play_from_resources},
       {{"demo", "/ea "}, StartupMode::play_from_resources},
       {{"demo", "ea"}, StartupMode::play_from_resources},
       {{"demo", ""}, StartupMode::play_from_resources},
@@ -45,12 +53,30 @@
     EXPECT_EQ(parse_command_line(static_cast<int>(c.argv.size()), c.argv.data()), c.mode)
         << (c.argv.size() > 1 ? c.argv[1] : "(none)");
   }
-  // all_from_files counts as taking dlls from files and media_from_files does not; the reverse
-  // holds for media.
-  EXPECT_TRUE(dlls_from_files(StartupMode::all_from_files));
-  EXPECT_FALSE(dlls_from_files(StartupMode::media_from_files));
-  EXPECT_TRUE(media_from_files(StartupMode::media_from_files));
-  EXPECT_FALSE(media_from_files(StartupMode::dlls_from_files));
+}
+
+// Every mode with the answers of both predicates. all_from_files counts for dlls and for media,
+// the two single modes count for their own kind only, and playing, exporting and the invalid mode
+// take nothing from files.
+TEST(CommandLine, PredicatesHoldOnlyForTheFromFilesModes) {
+  const struct {
+    StartupMode mode;
+    bool dlls;
+    bool media;
+  } cases[] = {
+      {StartupMode::play_from_resources, false, false},
+      {StartupMode::export_dlls, false, false},
+      {StartupMode::export_media, false, false},
+      {StartupMode::export_all, false, false},
+      {StartupMode::dlls_from_files, true, false},
+      {StartupMode::media_from_files, false, true},
+      {StartupMode::all_from_files, true, true},
+      {StartupMode::invalid, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dlls_from_files(c.mode), c.dlls) << static_cast<int>(c.mode);
+    EXPECT_EQ(media_from_files(c.mode), c.media) << static_cast<int>(c.mode);
+  }
 }
 
 // The result keeps everything up to and including the last slash, so "/demo" gives "/". With no
@@ -109,6 +135,21 @@
   }
 }
 
+// The indices that "fullscreen:N" accepts are those that have a size, 0 to 8. The index that comes
+// back for 9 has none.
+TEST(Unattended, FullscreenIndexAgreesWithTheResolutionTable) {
+  int w = 0;
+  int h = 0;
+  EXPECT_FALSE(resolution_size(parse_unattended_answer("fullscreen:9").resolution_index, w, h));
+  for (int i = 0; i < 9; ++i) {
+    const UnattendedAnswer answer = parse_unattended_answer("fullscreen:" + std::to_string(i));
+    EXPECT_TRUE(answer.run) << i;
+    EXPECT_TRUE(answer.fullscreen) << i;
+    EXPECT_EQ(answer.resolution_index, i);
+    EXPECT_TRUE(resolution_size(answer.resolution_index, w, h)) << i;
+  }
+}
+
 // The percentage is calls * 100 / 155 in integer division, so 2 calls give 200 / 155 = 1 and 154
 // give 99. For 166 calls the function itself returns 107, so any limit is left to the bar.
 TEST(LoadProgress, PercentOf155Calls) {
@@ -117,6 +158,20 @@
   EXPECT_EQ(progress_percent(154), 99);
   EXPECT_EQ(progress_percent(155), 100);
   EXPECT_EQ(progress_percent(166), 107);  // the bar clamps
+}
+
+// Over the expected calls the percentage never falls, grows by at most one from call to call, and
+// reaches 100 with the last expected call, not before.
+TEST(LoadProgress, ClimbsToHundredAtTheLastExpectedCall) {
+  int previous = 0;
+  for (int calls = 1; calls < EXPECTED_PROGRESS_CALLS; ++calls) {
+    const int percent = progress_percent(calls);
+    EXPECT_GE(percent, previous) << calls;
+    EXPECT_LE(percent, previous + 1) << calls;
+    EXPECT_LT(percent, 100) << calls;
+    previous = percent;
+  }
+  EXPECT_EQ(progress_percent(EXPECTED_PROGRESS_CALLS), 100);
 }
 
 // The extension lookup is tested with its table in caps_extension_test.cpp.
@@ -128,6 +183,11 @@
   EXPECT_FALSE(version_at_least("1.2.1", 1, 3));
   EXPECT_FALSE(version_at_least("", 1, 3));
   EXPECT_FALSE(version_at_least(nullptr, 1, 3));
+  // The major number decides first; the minor number counts only when the major ones are equal.
+  EXPECT_TRUE(version_at_least("2.0", 1, 3));
+  EXPECT_FALSE(version_at_least("1.5", 2, 0));
+  EXPECT_TRUE(version_at_least("2.1", 2, 1));
+  EXPECT_FALSE(version_at_least("2.1", 2, 2));
 }
 
 }  // namespace
